Both pilot skill grids manage their read session by hand. Each `read` opens a `RomSession`, tests its status, and must remember to close it and check the close before it returns the rows. The project's rule is that editor code reads the image through `readSession` or the record codec, so that a read cannot leave a session half-checked. Bring both grid reads in line with that rule, and keep the level view's long `read` easy to follow. Rows, names, pilot counts, history keys, ordering and error messages must stay exactly as they are today.

Both `read` functions follow the same manual protocol. They construct a `RomSession` with `Access::Read`, return `session.status()` if the open failed, do their work, and finish with `if (Status closed = session.close(); !closed) return closed;` before `return rows;`. The protocol is correct as it stands, so this is not a bug fix. The weakness is that the correctness rests on two lines that sit far away from the constructor and that nothing enforces.

The close matters more than it looks. The accessors do not return errors: `readU16` returns an int, and `readFields` returns a `RecordState`. A failure in the middle of a session is therefore reported only when the session ends. If somebody later adds an early `return rows;`, or drops the close line while rearranging the loop, the code still compiles and the grid shows values from a read that failed.

The codebase already has the answer. `image/rom_image.h` declares `readSession`, a template that opens a read session, returns the open error if there is one, runs a callable on the image, closes the session and returns either the close error or the callable's value. Its comment says that code outside `image/` and `model/` reads the image only through this template and the record codec. The two grids live under `editors/`, so the rule applies to them.

I considered leaving `RomSession` in place and only strengthening the comment about the close. That would document the obligation without removing it. I also considered a local helper for the two grids, but it would duplicate `readSession` line for line. Using the existing template is the smallest step that takes the open and close checks out of both functions.

For `PilotSlotGrid::read` the change is direct. The record list is still fetched first and its error is still returned first, outside the session. The prefetch and the loop then move into a lambda that captures `refs` by reference and returns a plain `std::vector<GridRow>`. The capture has to be by reference because the loop moves each `RecordRef` out of the list into its row, and a by-value capture in a non-mutable lambda would be const.

The return types fit without any conversion code. `readSession` wraps the decayed result of the callable, so a lambda that returns `std::vector<GridRow>` gives `Result<std::vector<GridRow>>`, which is exactly what `read` returns. The lambda itself has no error path, and it needs none, because any failure of an accessor surfaces at the close.

`SkillLevelGrid::read` needs more thought, because it does two jobs under one session. It scans the 14 slot words of each pilot into a map, and then it builds a row for each level record in that map. Both jobs read the image, since the second one calls `readFields` for the nine level bytes. If all of that went into one lambda, the scan's innermost statements would sit inside a lambda and two loops, and the function would be harder to read than it is now.

So I split it along the line that is already there. `levelUses` takes the open image and returns the map from level record index to its users. `levelRow` takes the open image, one index and its users, and returns the finished row. The lambda then only calls the first, reserves the vector and calls the second for each entry. Both helpers take a parameter named `open`, which is how other declarations in the project mark an image with a session already running.

One session must still cover both jobs. Two `readSession` calls, one for the scan and one for the rows, would look tidy. However, `rom_image.h` says that nothing is cached between sessions and that another program's change shows at the next read. With two sessions, the index map and the level bytes could come from different states of the file. Keeping both calls in one lambda preserves today's behaviour.

The local struct `Use` has to leave the function, because two functions now share it. It becomes `LevelUse` in the anonymous namespace, so it has internal linkage. I also rename its set from `slotTable` to `slotIndices`. The old member has the same name as the local `TableDef` reference used in the same loop, although it holds slot numbers and not a table. The plain name `slots` is not a good choice in a Qt file, because Qt normally defines it as a macro.

As a worked example, take pilot 4 with slots 2 and 9 both holding 30, and no other pilot using 30. Today `uses[30]` gets the set {2, 9} and the pilot list {4}, because the check on `use.pilots.back()` skips the second insertion. The row has index 30, a name that joins the names of slots 2 and 9 with " / ", an info text that starts with "1: ", and one history key. Under the new code `levelUses` runs the same insertions in the same order and `levelRow` formats them with the same expressions, so the row is identical.

A second example is a record selected by pilots 0 to 4. Its info text is "5: " followed by the first three pilot names and "...", and its history holds five keys, both before and after. On the failure side, suppose that the session opens but the close reports an error. Today the explicit check returns that status. Under the new code `readSession` returns the same status and discards the rows. An image that cannot be opened also gives the same message as now, because the status of `openRomImage` is passed through in both versions.

Little else has to move. The comment that a failed close fails the whole read stays true, but it now belongs next to the `readSession` call. The file's opening comment gets a sentence about the session as well. I also include `image/rom_image.h` directly, since the file now calls a template from it and should not depend on another header to bring it in. `addPilotSkillGrids(views)` in `editors/all_grids.cpp` is unaffected, because neither the registration nor either class's public interface changes.

Tests should pin down the behaviour and not the structure. The useful cases are a record shared by two slots of one pilot, a record shared by more than three pilots, rows in ascending index order, and a read through a file layer that fails partway, where both grids must return an error and no rows. Existing grid tests probably cover some of these, which I still have to check. They should pass unchanged, since no output is meant to differ.

@@ -4,12 +4,14 @@
  * against the level table. SkillLevelGrid scans all pilots' slot words, groups them by the level
  * record they select, and shows one row per record in use with its nine bytes. Each row is named
  * after the skills of its selecting slots, counts its pilots, and keeps a history key for each so
- * a save is filed under every pilot it affects. addPilotSkillGrids registers both under their ids.
+ * a save is filed under every pilot it affects. Both build their rows inside one readSession, which
+ * opens, checks and closes the session. addPilotSkillGrids registers both under their ids.
  */
 #include "editors/skills/pilot_skill_grid.h"
 
 #include "editors/skills/pilot_skill_table.h"
 #include "editors/skills/registry.h"
+#include "image/rom_image.h"
 
 #include <map>
 #include <set>
@@ -43,25 +45,24 @@
     // The records come from PilotSkillTable::records, which lists every named pilot with its index
     // key and record offset.
     if (!refs) return refs.status();
-    const TableDef& slotTable = pilotSkillSlotTable();
-    RomSession session(rom, Access::Read);
-    if (!session.status()) return session.status();
-    // The whole pilot table is read in one prefetch, so the per-pilot reads below come from
-    // memory.
-    rom.prefetch(slotTable.base, slotTable.stride * slotTable.count);
-    std::vector<GridRow> rows;
-    rows.reserve(refs->size());
-    for (RecordRef& ref : *refs) {
-      GridRow row;
-      // The ptr fields carry offsets that include the slot area, so reading at the pilot record's
-      // offset yields the 14 words.
-      row.state = readFields(rom, slotTable, ref.offset);
-      row.ref = std::move(ref);
-      rows.push_back(std::move(row));
-    }
     // A failed close fails the whole read, even after every row was read.
-    if (Status closed = session.close(); !closed) return closed;
-    return rows;
+    return readSession(rom, [&refs](RomImage& open) {
+      const TableDef& slotTable = pilotSkillSlotTable();
+      // The whole pilot table is read in one prefetch, so the per-pilot reads below come from
+      // memory.
+      open.prefetch(slotTable.base, slotTable.stride * slotTable.count);
+      std::vector<GridRow> rows;
+      rows.reserve(refs->size());
+      for (RecordRef& ref : *refs) {
+        GridRow row;
+        // The ptr fields carry offsets that include the slot area, so reading at the pilot record's
+        // offset yields the 14 words.
+        row.state = readFields(open, slotTable, ref.offset);
+        row.ref = std::move(ref);
+        rows.push_back(std::move(row));
+      }
+      return rows;
+    });
   }
 
   bool encode(RomImage&, const GridRow& row, const RecordState& state, std::vector<ByteWrite>* writes,
@@ -85,6 +86,32 @@
     return t;
   }();
   return table;
+}
+
+// Who selects a level record: the slots that hold its index, and the pilots they belong to.
+struct LevelUse {
+  std::set<int> slotIndices;
+  std::vector<int> pilots;
+};
+
+// Scans all pilots' slot words inside an open session: level record index -> who selects it.
+std::map<int, LevelUse> levelUses(RomImage& open) {
+  const TableDef& slotTable = pilotSkillSlotTable();
+  open.prefetch(slotTable.base, slotTable.stride * slotTable.count);
+  std::map<int, LevelUse> uses;
+  for (int p = 0; p < slotTable.count; ++p) {
+    for (int s = 0; s < kPilotSkillSlots; ++s) {
+      open.seek(slotTable.recordOffset(p) + slotTable.fields[static_cast<size_t>(s)].offset);
+      // Rows are keyed by the raw word, so an index past the level table still gets a row, and
+      // encode then refuses one that lies past the image's end.
+      LevelUse& use = uses[open.readU16()];
+      use.slotIndices.insert(s);
+      // Pilots are scanned in order, so checking the last entry keeps each pilot once; e.g.
+      // pilot 4 with slots 2 and 9 both on record 30 is added once.
+      if (use.pilots.empty() || use.pilots.back() != p) use.pilots.push_back(p);
+    }
+  }
+  return uses;
 }
 
 // Level records as rows: every record some pilot's slot selects, named by the
@@ -107,50 +134,15 @@
     if (!pilots) return pilots.status();
     auto slotNames = loadNameList(namesDir, QStringLiteral("name_PSkills.txt"), kPilotSkillSlots);
     if (!slotNames) return slotNames.status();
-    struct Use {
-      std::set<int> slotTable;
-      std::vector<int> pilots;
-    };
-    std::map<int, Use> uses;  // level record index -> who selects it
-    const TableDef& slotTable = pilotSkillSlotTable();
-    RomSession session(rom, Access::Read);
-    if (!session.status()) return session.status();
-    rom.prefetch(slotTable.base, slotTable.stride * slotTable.count);
-    for (int p = 0; p < slotTable.count; ++p) {
-      for (int s = 0; s < kPilotSkillSlots; ++s) {
-        rom.seek(slotTable.recordOffset(p) + slotTable.fields[static_cast<size_t>(s)].offset);
-        // Rows are keyed by the raw word, so an index past the level table still gets a row, and
-        // encode then refuses one that lies past the image's end.
-        Use& use = uses[rom.readU16()];
-        use.slotTable.insert(s);
-        // Pilots are scanned in order, so checking the last entry keeps each pilot once; e.g.
-        // pilot 4 with slots 2 and 9 both on record 30 is added once.
-        if (use.pilots.empty() || use.pilots.back() != p) use.pilots.push_back(p);
-      }
-    }
-    std::vector<GridRow> rows;
-    rows.reserve(uses.size());
-    // std::map yields the records in ascending index order.
-    for (const auto& [index, use] : uses) {
-      GridRow row;
-      row.ref.keys = indexKey(index);
-      row.ref.offset = levelRecordOffset(index);
-      QStringList skills, who;
-      // The set lists each slot once in slot order, so the name joins distinct skill names such as
-      // "A / B".
-      for (int s : use.slotTable) skills << (*slotNames)[s];
-      row.ref.name = skills.join(QStringLiteral(" / "));
-      for (size_t k = 0; k < use.pilots.size() && k < 3; ++k) who << (*pilots)[use.pilots[k]];
-      if (use.pilots.size() > 3) who << QStringLiteral("...");
-      // E.g. five pilots give "5: P0, P1, P2, ...": the count, then at most three names.
-      row.info << QStringLiteral("%1: %2").arg(use.pilots.size()).arg(who.join(QStringLiteral(", ")));
-      row.state = readFields(rom, levelRecordTable(), row.ref.offset);
-      // Every selecting pilot, not just the three shown, becomes a history key.
-      for (int p : use.pilots) row.history << indexKey(p);
-      rows.push_back(std::move(row));
-    }
-    if (Status closed = session.close(); !closed) return closed;
-    return rows;
+    // One session for the scan and the rows, so both see the same state of the image.
+    return readSession(rom, [&](RomImage& open) {
+      const std::map<int, LevelUse> uses = levelUses(open);
+      std::vector<GridRow> rows;
+      rows.reserve(uses.size());
+      // std::map yields the records in ascending index order.
+      for (const auto& [index, use] : uses) rows.push_back(levelRow(open, index, use, *pilots, *slotNames));
+      return rows;
+    });
   }
 
   bool encode(RomImage& rom, const GridRow& row, const RecordState& state, std::vector<ByteWrite>* writes,
@@ -175,6 +167,27 @@
   }
 
  private:
+  // The row of level record `index`, its nine bytes read inside an open session.
+  static GridRow levelRow(RomImage& open, int index, const LevelUse& use, const QStringList& pilots,
+                          const QStringList& slotNames) {
+    GridRow row;
+    row.ref.keys = indexKey(index);
+    row.ref.offset = levelRecordOffset(index);
+    QStringList skills, who;
+    // The set lists each slot once in slot order, so the name joins distinct skill names such as
+    // "A / B".
+    for (int s : use.slotIndices) skills << slotNames[s];
+    row.ref.name = skills.join(QStringLiteral(" / "));
+    for (size_t k = 0; k < use.pilots.size() && k < 3; ++k) who << pilots[use.pilots[k]];
+    if (use.pilots.size() > 3) who << QStringLiteral("...");
+    // E.g. five pilots give "5: P0, P1, P2, ...": the count, then at most three names.
+    row.info << QStringLiteral("%1: %2").arg(use.pilots.size()).arg(who.join(QStringLiteral(", ")));
+    row.state = readFields(open, levelRecordTable(), row.ref.offset);
+    // Every selecting pilot, not just the three shown, becomes a history key.
+    for (int p : use.pilots) row.history << indexKey(p);
+    return row;
+  }
+
   std::vector<ControlRef> controls_;
 };
 
